When a raw benchmark statement fails to prepare, or fails in rawRun, the benchmark stops with little more than the server's message. That message speaks of $1 and $2, while our statements use names such as :id_unidade, and the output does not say which statement failed. If the connection is lost before anything is sent, the output can even be blank. I want such a stop to say whether preparing or executing failed, why, for which statement, and with which named values. It should also point out names that were not supplied or not used. Successful runs must behave as they do now.

There are two places where the raw side of the benchmark gives up: the PQprepare check in rawExecPrepared and the status check in rawRun. Both do the same thing today. They print the prefix "bench_scheduling: " followed by PQresultErrorMessage(r), and then call std::exit(1). Neither one prints the SQL, the parameters, or whether the statement was being prepared or executed, although sql and params are at hand in both functions.

That matters because of how these statements are written. The benchmarks use named parameters, and db::parseNamedParams rewrites them to $n before libpq sees them. A server message that complains about parameter $2 therefore refers to a number that appears nowhere in the benchmark source. The reader has to find the statement first and then count names in order of first appearance, remembering that a repeated name reuses its number. CloseBench.cpp runs many statements in a row through these functions, so even finding the right one takes work.

The message can also be empty. libpq returns a null PGresult when it cannot send a command, for example because the connection is already gone. PQresultStatus treats null as PGRES_FATAL_ERROR, so both checks do catch the case, but PQresultErrorMessage gives an empty string for null and the reason is held by the connection instead. A second case is an empty statement given to rawRun. It comes back as PGRES_EMPTY_QUERY, which is neither of the two accepted statuses and carries no message either. In both cases the present output is the prefix and nothing after it.

I put the whole stop into one function, failStatement, in the anonymous namespace beside rawPrepared, and call it from both checks. It takes the message from the result when there is one and from PQerrorMessage(conn) otherwise, and it falls back to the status name from PQresStatus if the text is still empty. The alternative is to extend the two fprintf calls separately, but then the null handling and the parameter listing would exist twice. It is marked noreturn, since both callers depend on not continuing after a failure.

For the parameter list, the function builds a RawStatement again and parses the SQL again to get the names. Keeping the names inside RawStatement would be tidier, but that struct is declared in the header, and this would add a field that only a failure needs. Parsing twice costs nothing that counts here, because it happens only when the process is about to exit. The timed path gains no work: a successful call still makes just the same status comparison. The names come in binding order, with names[i] belonging to $(i+1), so one index serves both the names and the values.

Take the statement "select * from t where a = :a and b = :b" with the values a = "x" and bb = "y", where bb is a misspelling. If it fails in rawRun today, the output is the server's message alone, and nothing hints at the misspelling. With failStatement, the output starts with "bench_scheduling: cannot execute: " and the message, followed by the statement as written. Assuming the string travels as text, $1 is then listed as :A = 'x' with its type oid. $2 is listed as :B, marked as not given, with a value that is probably null, since params.value has nothing to return for it. A last line says that :bb is given but not in the statement.

A missing or unused name does not become an error in its own right. A caller may leave a name out on purpose and rely on null, so refusing it could stop a benchmark that works today. Reporting it only once the statement has failed gives the hint without changing what is accepted. The comparison for unused names ignores case, because the parsed names are upper case and callers write them in lower case.

Values need some care when printed. Text goes in quotes, so that an empty string can be told apart from null. A binary value would be unreadable, so only its size is shown. A list of ids travels as an array and can be very long, so text is cut after 200 characters and followed by its full size in bytes. The cut is made on the decoded QString rather than on the bytes, so it does not break a UTF-8 sequence. The oid is printed as it is bound, where 0 means that the server infers the type.

A test should pin down the exit code of 1 and the unchanged prefix, then the line for a misspelt name. It should also cover a finished backend connection, where the output must contain the connection's own message rather than a blank. A failure while executing through rawExecPrepared alone must still return its result to the caller, because that function checks only the prepare step.

@@ -3,7 +3,9 @@
  * is set against. RawStatement turns the text and parameters into the parallel arrays libpq takes.
  * rawExec sends them in one call, rawExecPrepared goes through a cache of prepared names, and
  * rawRun builds on the latter and clears the result itself; callers of the other two must call
- * PQclear.
+ * PQclear. A statement that cannot be prepared, or that fails under rawRun, stops the benchmark;
+ * failStatement then writes the statement and its parameters by name, since the server's message
+ * knows them only as $n.
  */
 #include "BenchSupport.h"
 
@@ -54,6 +56,50 @@
 // Names of the statements prepared on each raw session, by text and types.
 QHash<PGconn*, QHash<QByteArray, QByteArray>> rawPrepared;
 int rawPreparedCount = 0;
+
+// Characters of a text value that a failure shows; an array of ids can be very long.
+const int shownLength = 200;
+
+// A bound value as a failure shows it. Text is quoted, so that an empty string differs from a null.
+QByteArray shownValue(const db::PgParam& p)
+{
+    if (p.isNull)
+        return "null";
+    const QByteArray size = QByteArray::number(qlonglong(p.data.size())) + " bytes";
+    if (p.binary)
+        return "binary, " + size;
+    const QString value = QString::fromUtf8(p.data);
+    if (value.size() <= shownLength)
+        return "'" + value.toUtf8() + "'";
+    return "'" + value.left(shownLength).toUtf8() + "'... " + size;
+}
+
+// Stops the benchmark for a statement that failed. The action is what was being done: "prepare" or "execute".
+[[noreturn]] void failStatement(PGconn* conn, const PGresult* r, const char* action, const QString& sql,
+                                const db::Params& params)
+{
+    // Without a result the statement was not even sent, and only the connection knows the reason.
+    QByteArray message = QByteArray(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+    // An empty statement, for one, has a status of its own but no message.
+    if (message.isEmpty())
+        message = PQresStatus(PQresultStatus(r));
+    std::fprintf(stderr, "bench_scheduling: cannot %s: %s\n%s\n", action, message.constData(),
+                 sql.toUtf8().constData());
+
+    const RawStatement st(sql, params);
+    const QStringList names = db::parseNamedParams(sql).names;
+    // An oid of 0 leaves the type to the server.
+    for (int i = 0; i < int(names.size()); ++i) {
+        const db::PgParam& p = st.values[size_t(i)];
+        std::fprintf(stderr, "  $%d :%s = %s (oid %u)%s\n", i + 1, names.at(i).toUtf8().constData(),
+                     shownValue(p).constData(), p.oid, params.contains(names.at(i)) ? "" : ", not given");
+    }
+    for (const db::Params::Param& param : params.items()) {
+        if (!names.contains(param.name, Qt::CaseInsensitive))
+            std::fprintf(stderr, "  :%s is given but not in the statement\n", param.name.toUtf8().constData());
+    }
+    std::exit(1);
+}
 } // namespace
 
 PGresult* rawExecPrepared(PGconn* conn, const QString& sql, const db::Params& params)
@@ -64,10 +110,8 @@
     if (name.isEmpty()) {
         name = "raw_" + QByteArray::number(++rawPreparedCount);
         PGresult* r = PQprepare(conn, name.constData(), st.text.constData(), int(st.values.size()), st.types.data());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "bench_scheduling: %s\n", PQresultErrorMessage(r));
-            std::exit(1);
-        }
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            failStatement(conn, r, "prepare", sql, params);
         PQclear(r);
     }
     return PQexecPrepared(conn, name.constData(), int(st.values.size()), st.ptrs.data(), st.lengths.data(),
@@ -78,9 +122,7 @@
 {
     PGresult* r = rawExecPrepared(conn, sql, params);
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "bench_scheduling: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-    }
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        failStatement(conn, r, "execute", sql, params);
     PQclear(r);
 }
